The Wine tests wait fixed times for Wine itself: 60 s for the agent to start, 30 s for an answer, about 10 s for the COM links and for the agent to end. On a slow or emulated machine these are too short, and only a source change helps. Programs run to the end have no time limit, so a hanging one blocks the run for good.

Please add a `--patience N` option (1 to 100, default 1) that multiplies these waits. Kill a hanging program after five minutes times N, say so, and count it as failed. An option left without its value should get the usage text.

The waits in this harness fall into two kinds. Some belong to what is being tested, such as the bounds on how long a library call takes. The others belong to Wine: how long the agent may take to say "ready", how long an answer may take, how long the COM links may take to appear, and how long the agent may take to leave after "quit". Only the second kind depends on how fast the machine is, and that is the kind I want to make adjustable.

Today the second kind is written as literals. `start()` in the agent calls `answer(60s)`, `ask` calls `answer(30s)`, and both the mapping loop and `stop()` count to 100 with a 100 ms sleep in each round, which is about 10 s. Someone running the tests under emulation has to change these places in the source and then keep that change out of the repository.

`run` has the opposite problem, because it has no limit at all. It reads the child's stdout until end of file and then calls `wait_for`, which blocks in `waitpid`. If the program neither closes its output nor exits, `run` never returns. The session start takes an exclusive lock in the folder beside the prefix, so a stuck run also blocks every later run on that prefix.

I consider one option per wait and reject it. There would be five numbers to tune, and a user on a slow machine does not know which wait is the tight one. A single multiplier matches the real situation, where everything Wine does is slower by roughly the same factor. The literals also stay at the places where they are used, so a reader still sees 60 s for the start and 30 s for an answer, each wrapped in `patient(...)`.

I keep the multiplier away from the timing checks on purpose. A test that says a call must give up after about a second is a statement about the library, and stretching its bound would weaken the test. The comment at `patient` says this, so that nobody later applies it to a checked duration.

For `run` the limit has to cover two phases, reading and waiting, with one deadline. A limit on reading alone is not enough, since a program can close its stdout and then linger. A limit on `waitpid` alone is not enough either, since the read comes first and would block. So I compute `end` once, poll the pipe with the time that is left, and hand the remainder to `wait_for`.

`wait_for` then takes a limit itself. It asks `waitpid` with `WNOHANG`, sleeps 10 ms between tries, and at the limit it sends SIGKILL, reaps the child and returns `hung`. The agent's `stop()` contains the same logic by hand today, so it can simply call `wait_for(child_.pid, patient(10s))`. Its result is unused there, as it is now. If the remaining time is zero or negative, `wait_for` still checks once before it kills, so a program that ends just in time keeps its real status.

`hung` is -1. An exit status is 0 or more, and a death by signal is reported as 128 plus the signal number, so -1 cannot be confused with either. It also fails any comparison with an expected exit status without extra code at the callers. Because a bare -1 explains little, `run` prints the whole command line to stderr when it kills a program.

The usual limit for `run` needs care, because any finite value is stricter than today's behaviour. The first program started on a fresh prefix probably has to create that prefix, which can be slow. Five minutes leaves ample room on an ordinary machine and still ends a run that is truly stuck. A slower machine raises it with the same option.

Take a program that prints "begun" and then sleeps for a minute, with a limit of 2 s. Under the present code `run` has no limit to give and returns only after the full minute, with status 0 and the output "begun\n". Under the new code it returns after about 2 s with `hung` and the same output. A program that prints "done" and exits with 7 gives 7 and "done\n" in both.

For the option itself, `--patience 4` turns the 60 s start into 240 s, the 30 s answer into 120 s and the two 10 s waits into 40 s. At present the same arguments end with "unknown option --patience" and status 2. Values such as 0, 101, `1.5` or `4x` are refused with a message and status 2, because a value that is half understood would be worse than none. The upper bound of 100 also keeps the arithmetic safe: five minutes times 100 is 30,000,000 ms, which fits the `int` that `poll` takes.

The argument loop walks in pairs and stops when fewer than two arguments remain, so a lone last option is silently dropped. For `--patience` that would mean a run with the ordinary waits and no hint why. After the test framework has removed its own flags, a complete command line has an odd `argc`: the program name plus pairs. An even `argc` therefore means that a value is missing, and I add that to the condition that already prints the usage text. This also catches `--arch` without a value.

The mapping loop becomes a loop with a deadline instead of a count. It still checks the links at least once, sleeps 100 ms between checks, and prints the same message before it returns false. With the default the wait remains about 10 s; the only difference is that the time spent reading the links now counts towards it.

What I want pinned down is `run`, since it is the part that changes without the option being given. One test runs a shell command that ends normally and checks both status and output, which guards the new polling loop against losing bytes. Another runs a program that hangs, once with its stdout open and once with it closed, and expects `hung`, the output so far and a return well before the program's own minute is over. These tests run only `/bin/sh` and `sleep`, and the hanging one passes a short limit of its own, so they add about four seconds.

@@ -12,7 +12,11 @@
 //   the other numbers: one silent pty
 //
 // usage: kestrel_wine_tests --loader WINE --wineserver WINESERVER --prefix DIR
-//                           --agent AGENT.EXE --kestrelctl KESTRELCTL.EXE [gtest flags]
+//                           --agent AGENT.EXE --kestrelctl KESTRELCTL.EXE
+//                           [--patience N] [gtest flags]
+//
+// --patience N (1 to 100) makes every wait for Wine itself N times as long, for
+// a slow or emulated machine. The times that the tests check stay as they are.
 #include "ascii_protocol.h"
 #include "line_speed.h"
 #include "net_fixture.h"
@@ -52,8 +56,17 @@
 
 struct Config {
     std::string loader, wineserver, prefix, agent, kestrelctl, arch;
+    int patience = 1; // the waits for Wine are this many times as long
 };
 Config config;
+
+constexpr int max_patience = 100;
+
+// How long to wait for Wine where an ordinary machine needs at most `usual`.
+// Not for the times a test checks: those are the library's, not Wine's.
+std::chrono::milliseconds patient(std::chrono::milliseconds usual) {
+    return usual * config.patience;
+}
 
 constexpr int com_count = 16; // every number the tests could reach, and more
 
@@ -177,24 +190,60 @@
     return c;
 }
 
-int wait_for(pid_t pid) {
+// In place of an exit status: the program did not end in time and was killed.
+constexpr int hung = -1;
+
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+}
+
+// The exit status of pid; one that is still running after `limit` is killed.
+int wait_for(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (left_until(end) <= 0ms) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return hung;
+        }
+        std::this_thread::sleep_for(10ms);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs argv to the end; returns its exit status and stdout.
-std::pair<int, std::string> run(const std::vector<std::string>& argv) {
+// Runs argv to the end, or kills it at the limit; returns its exit status (or
+// hung) and stdout. The usual limit leaves time to make a new prefix.
+std::pair<int, std::string> run(const std::vector<std::string>& argv,
+                                std::chrono::milliseconds limit = patient(300s)) {
+    // One deadline for both: the output may end long before the program does.
+    const auto end = std::chrono::steady_clock::now() + limit;
     Child c = spawn(argv);
     close(c.in);
     std::string out;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(c.out, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const auto left = left_until(end);
+        if (left <= 0ms) break;
+        pollfd p{c.out, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buf[512];
+        const ssize_t n = read(c.out, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(c.out);
-    return {wait_for(c.pid), out};
+    const int status = wait_for(c.pid, left_until(end));
+    if (status == hung) {
+        std::string line;
+        for (const auto& a : argv)
+            line += " " + a;
+        std::fprintf(stderr, "wine tests: did not end in time, killed:%s\n", line.c_str());
+    }
+    return {status, out};
 }
 
 std::string windows_path(const std::string& unix_path) {
@@ -209,7 +258,7 @@
   public:
     void start() {
         child_ = spawn({config.loader, config.agent});
-        const std::string hello = answer(60s);
+        const std::string hello = answer(patient(60s));
         if (hello != "ready") throw std::runtime_error("agent did not start: '" + hello + "'");
     }
     void stop() {
@@ -219,22 +268,14 @@
         close(child_.in);
         close(child_.out);
         // It ends at once after "quit"; one that hangs is ended by its id.
-        bool exited = false;
-        for (int i = 0; i < 100 && !exited; ++i) {
-            exited = waitpid(child_.pid, nullptr, WNOHANG) == child_.pid;
-            if (!exited) std::this_thread::sleep_for(100ms);
-        }
-        if (!exited) {
-            kill(child_.pid, SIGKILL);
-            wait_for(child_.pid);
-        }
+        wait_for(child_.pid, patient(10s));
         child_.pid = -1;
     }
     std::string ask(const std::string& request) {
         const std::string line = request + "\n";
         if (write(child_.in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             return "(agent gone)";
-        return answer(30s);
+        return answer(patient(30s));
     }
 
   private:
@@ -329,11 +370,12 @@
         agent.start();
         // The links appear while the session starts; wait for them a while.
         std::string problem;
-        for (int i = 0; i < 100; ++i) {
+        const auto end = std::chrono::steady_clock::now() + patient(10s);
+        do {
             problem = mapping_problem();
             if (problem.empty()) return true;
             std::this_thread::sleep_for(100ms);
-        }
+        } while (left_until(end) > 0ms);
         std::fprintf(stderr, "wine tests: COM mapping not in place (%s); nothing sent\n",
                      problem.c_str());
         return false;
@@ -443,6 +485,27 @@
 }
 
 } // namespace
+
+// ---- programs run to the end ----------------------------------------------------
+
+TEST(Programs, OneThatEndsGivesItsStatusAndOutput) {
+    const auto [status, out] = run({"/bin/sh", "-c", "echo done; exit 7"});
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(out, "done\n");
+}
+
+TEST(Programs, OneThatHangsIsKilledAtTheLimit) {
+    // With its stdout open, and with it closed: the output's end is not the program's.
+    for (const char* script : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&-"}) {
+        SCOPED_TRACE(script);
+        const auto began = std::chrono::steady_clock::now();
+        const auto [status, out] = run({"/bin/sh", "-c", script}, 2s);
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_EQ(status, hung);
+        EXPECT_EQ(out, "begun\n");
+        EXPECT_TRUE(took < 30s); // not the program's own minute
+    }
+}
 
 // ---- the DLL itself -----------------------------------------------------------
 
@@ -791,16 +854,25 @@
             config.kestrelctl = value;
         else if (key == "--arch")
             config.arch = value;
-        else {
+        else if (key == "--patience") {
+            std::istringstream in(value);
+            if (!(in >> config.patience) || !in.eof() || config.patience < 1 ||
+                config.patience > max_patience) {
+                std::fprintf(stderr, "wine tests: --patience takes 1 to %d, not '%s'\n",
+                             max_patience, value.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "wine tests: unknown option %s\n", key.c_str());
             return 2;
         }
     }
-    if (config.loader.empty() || config.wineserver.empty() || config.prefix.empty() ||
-        config.agent.empty() || config.kestrelctl.empty()) {
+    // The program's name and pairs make an odd count: else a value is missing.
+    if (argc % 2 == 0 || config.loader.empty() || config.wineserver.empty() ||
+        config.prefix.empty() || config.agent.empty() || config.kestrelctl.empty()) {
         std::fprintf(stderr,
                      "usage: %s --loader WINE --wineserver WINESERVER --prefix DIR "
-                     "--agent AGENT.EXE --kestrelctl KESTRELCTL.EXE\n",
+                     "--agent AGENT.EXE --kestrelctl KESTRELCTL.EXE [--patience N]\n",
                      argv[0]);
         return 2;
     }
